In the page set-up tests, `sent()` deep-copies the unread commands a second time, although it already holds its own copy of the log, and `methods_of` regrows its result as it fills. These helpers should avoid that repeated work while returning the same results.

`sent()` begins with `devtools.commands()`, which returns the fake's whole log by value. Every `json` in `all` is therefore already a deep copy that belongs to this call. The present code then builds `fresh` from the range after `seen_`, which copies each unread command's tree again, and `all` is destroyed on return. `methods_of` has a smaller cost of the same sort: it fills an empty vector with `push_back`, although `commands.size()` is known before the loop.

The second copy is the part worth removing. If the log holds 40 commands and `seen_` is 30, the present lines make 50 `json` copies: 40 for `all` and 10 for `fresh`. With the new lines there are 40, because the 30 commands read before are erased from the front of `all`, the 10 unread ones are moved down, and `all` itself is returned. When `seen_` is 0 and the log holds 5 commands, 10 copies become 5 and the erased range is empty. In `methods_of`, 13 commands cost about five allocations of the vector's buffer in a library that doubles its capacity, and one after `reserve`.

I considered building `fresh` through move iterators. That also avoids the deep copies, but it still allocates a second vector and needs another header. Erasing the prefix uses the vector that is already there. The copy made by `commands()` itself stays, since avoiding it would mean changing what the fake offers, and that is not worth it for test helpers.

The order of the steps matters. `seen_` has to take the size of the full log, so I save the old mark first, update `seen_`, and only then erase. Taking the size after the erase would set the mark too low, and later calls would return old commands again. The log probably only ever grows, as the present range construction already assumes, so the old mark cannot lie past the end. Both helpers return the same elements in the same order, so the existing comparisons of whole method lists already pin the behaviour, and I see no need for a new case.

@@ -14,6 +14,7 @@
 // `commands`.
 std::vector<std::string> methods_of(const std::vector<json>& commands) {
   std::vector<std::string> methods;
+  methods.reserve(commands.size());
   for (const auto& command : commands) methods.push_back(command.value("method", ""));
   return methods;
 }
@@ -31,9 +32,13 @@
     auto all = devtools.commands();
     // The fake returns its whole log each time, so `seen_` marks where the unread part begins. A
     // bare `sent()` in a test just moves that mark past commands of no interest.
-    std::vector<json> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    const auto already_read = static_cast<std::ptrdiff_t>(seen_);
+    // The mark counts the whole log, so it is taken before anything is erased.
     seen_ = all.size();
-    return fresh;
+    // `all` is this call's own copy, so the unread commands are handed on in it. Copying them into
+    // a second vector would duplicate the whole json tree of each once more.
+    all.erase(all.begin(), all.begin() + already_read);
+    return all;
   }
 
   // One handler serves both uses of Runtime.evaluate: the window's inner height gets the number,
